When DebugViewLog.txt cannot be opened or written, for example because the disk is full, log lines go missing from it and nothing tells anyone. A reader of that file later takes a log with a hole in it for a complete one. A failed print to a PFT log passes just as quietly.

Please make such losses visible. The first failure on DebugViewLog.txt should be reported with its reason on the trace channel, without a repeat for every further line. Once the file takes lines again, it should say how many are missing at that point. A PFT log that fails during a print should be reported once per open file.

`AppendDebugViewLog` opens DebugViewLog.txt for each call, writes the text and closes the file. If `fopen` fails it simply returns, and its comment admits that the line is lost and that the failure is not reported. The results of `fwrite` and `fclose` are ignored too, so a full disk, where the open often succeeds and the write does not, is even quieter. `LogPrintPft` has the same habit: it calls `fwrite` on `pftFile` and looks at nothing afterwards.

The cost falls on whoever reads the file later. Suppose the file takes line A, refuses B and C, and then takes D. Today it holds A directly followed by D, and nothing suggests that two lines belong between them. In a log used to work out what a run did, a missing line looks like a step that never happened, which is worse than an obvious gap.

Two places should learn of a loss. The trace channel, reached through `platform::DebuggerOutput`, does not depend on DebugViewLog.txt, so it can say at once that the file is failing and why. The file itself should carry a remark where the gap is, because it is probably read on its own, long after the trace output is gone.

I considered keeping the refused lines in memory and writing them once the file opens again. That would close the gap, but a file that stays unwritable for a whole run would make the store grow without end, and a size limit would bring back the need to say what was dropped. A counter takes constant space and answers the important question, namely whether the log is complete at this point. I go with the counter.

The counter needs a definite meaning when several threads log together, which the atomic switches and the `thread_local` stamp suggest they do. With a bare atomic, two threads could both read the same count, both write the remark and both reset it. I therefore put a mutex around the write and the update of the count. Callers then wait for each other during one open, write and close, but only when `DumpDBG` is on, since that test stays ahead of the lock.

The report to the trace channel must happen after the mutex is released. The sink can be replaced by an arbitrary function, and one that logs something itself would come back into `AppendDebugViewLog` and block on a mutex that its own thread holds. So I decide under the lock whether this is the first loss and print outside it. The report also goes straight to `DebuggerOutput` rather than through `LogPrint`, which would send it to the very file that has just failed.

Here is the example again with values. B fails with the count at 0, so the count becomes 1 and the trace channel gets one line ending in "DebugViewLog.txt cannot be written:" and the system's reason. C fails with the count at 1, which becomes 2, and no further report appears. D succeeds, so the file now holds A, then a stamped line "######### - lines missing here: 2", then D, and the count returns to 0. A later failure starts a new run and is reported again.

The full disk needs more care than the failed open. A short text normally sits in the stream's buffer until `fclose`, so the `fclose` result must be checked, not just the writes. I read `ferror` after the writes, because the error indicator is the dependable sign of a failed write, and then check `fclose`. The count is cleared only after all of that succeeds. Clearing it earlier would make each failing line look like a first loss and bring a report per line.

A write that fails halfway can leave part of a line, or part of the remark, in the file. That line still counts as missing, which is the cautious reading. The count also goes by calls and not by newline characters, so a `LogPrintRaw` call that prints a fragment counts as one. Both are acceptable in a remark whose purpose is to warn.

The count survives `DumpDBG` being turned off after a failure. Lines logged while the switch is off are not counted, because nobody asked for them in the file, but earlier losses are still announced at the next successful write. With the switch off, the function returns before it touches the mutex or the disk, as it does at present.

For the PFT log a shared counter would be wrong, since `pftFile` is passed in and table code hands over its own `fpPftLog`. The stream already keeps the state I need, because its error indicator stays set until somebody clears it. I read `ferror` before and after the `fwrite` and report only when it changes from clear to set. That gives one report per open file without a table of streams, and here `LogPrint` is the right way to report because the failing file is a different one.

That check has a limit. Text still in the buffer when the PFT file is closed can fail in the caller's `fclose`, and this function has no part in that. It notices failures that surface during a print, which on a buffered stream may concern text from earlier prints. I leave a missing-lines remark out of the PFT file, because its text has no stamp or tag and probably gets compared or parsed as it stands.

The remark and the trace report should look like any other log line, with `kTag` and the time stamp in front. That assembly currently sits inside `LogPrint`, so I move it into a helper that takes a `va_list` and add a small variadic wrapper for the two new messages. `LogPrint` then formats one line and emits it. The stamp is still taken before the text is expanded, and the buffer has the same size as before, so its output does not change.

A test can put a directory named DebugViewLog.txt in the working folder, turn `DumpDBG` on, capture the sink and print twice: the captured text should contain exactly one report. After the directory is removed, a third print should leave a file with the remark giving 2, followed by the third text, and a fourth print should add no remark. For the PFT side, a stream on a device that is always full, with buffering off, should yield one report for two prints. A check that an undisturbed file receives only the printed text would guard the normal path.

@@ -5,14 +5,22 @@
 #include "records/ap_inistate.h"
 #include "records/switches.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
 constexpr std::size_t kTextSize = 1024;
 constexpr char kTag[] = "\n[DOZ]";
+constexpr std::size_t kLineSize = sizeof kTag + kLogStampSize + kTextSize; // tag, stamp and text
+constexpr char kDebugViewLog[] = "DebugViewLog.txt";
+
+// The lines DebugViewLog.txt has failed to take since it last took one; guarded by the mutex.
+std::mutex debugViewMutex;
+unsigned long debugViewMissed = 0;
 
 void Emit(const char* line, std::size_t length) {
     platform::DebuggerOutput(line, length);
@@ -52,32 +60,65 @@
     return length;
 }
 
-} // namespace
-
-std::size_t FormatLogStamp(const std::tm& local, char (&stamp)[kLogStampSize]) {
-    std::memset(stamp, 0, sizeof stamp);
-    std::snprintf(stamp, sizeof stamp, "[%02d%02d-%02d:%02d:%02d] ", local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec);
-    return std::strlen(stamp);
-}
-
-void LogPrint(const char* format, ...) {
+// Builds a whole log line: the tag, the time stamp and the expanded text. Returns its length.
+std::size_t FormatLineArgs(char (&line)[kLineSize], const char* format, va_list args) VORLANE_PRINTF(2, 0);
+std::size_t FormatLineArgs(char (&line)[kLineSize], const char* format, va_list args) {
     char stamp[kLogStampSize];
     const std::size_t stampLen = CurrentStamp(stamp);
-
     char text[kTextSize];
-    va_list args;
-    va_start(args, format);
     const std::size_t textLen = FormatText(text, format, args);
-    va_end(args);
-
-    char line[sizeof kTag + sizeof stamp + kTextSize];
+
     const std::size_t tagLen = sizeof kTag - 1;
     std::memcpy(line, kTag, tagLen);
     std::memcpy(line + tagLen, stamp, stampLen);
     std::memcpy(line + tagLen + stampLen, text, textLen);
     const std::size_t length = tagLen + stampLen + textLen;
     line[length] = '\0';
+    return length;
+}
+
+std::size_t FormatLine(char (&line)[kLineSize], const char* format, ...) VORLANE_PRINTF(2, 3);
+std::size_t FormatLine(char (&line)[kLineSize], const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::size_t length = FormatLineArgs(line, format, args);
+    va_end(args);
+    return length;
+}
+
+// Appends the text to DebugViewLog.txt, after a remark on the lines missing there, if any.
+// Returns 0, or the system's error number when the file did not take everything.
+int WriteDebugView(const char* text, std::size_t length, unsigned long missed) {
+    std::FILE* f = std::fopen(kDebugViewLog, "a");
+    if (!f)
+        return errno;
+    if (missed != 0) {
+        char remark[kLineSize];
+        const std::size_t remarkLen = FormatLine(remark, "######### - lines missing here: %lu\n", missed);
+        std::fwrite(remark, 1, remarkLen, f);
+    }
+    std::fwrite(text, 1, length, f);
+    int error = std::ferror(f) ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0) // a short text is only written out here
+        error = errno;
+    return error;
+}
+
+} // namespace
+
+std::size_t FormatLogStamp(const std::tm& local, char (&stamp)[kLogStampSize]) {
+    std::memset(stamp, 0, sizeof stamp);
+    std::snprintf(stamp, sizeof stamp, "[%02d%02d-%02d:%02d:%02d] ", local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec);
+    return std::strlen(stamp);
+}
+
+void LogPrint(const char* format, ...) {
+    char line[kLineSize];
+    va_list args;
+    va_start(args, format);
+    const std::size_t length = FormatLineArgs(line, format, args);
+    va_end(args);
     Emit(line, length);
 }
 
@@ -97,18 +138,37 @@
     const std::size_t length = FormatText(text, format, args);
     va_end(args);
     Emit(text, length);
-    if (DumpPftFile.load(std::memory_order_relaxed) && pftFile)
-        std::fwrite(text, 1, length, pftFile); // written unchanged: a '%' stays a '%'
+    if (!DumpPftFile.load(std::memory_order_relaxed) || !pftFile)
+        return;
+    const bool failedBefore = std::ferror(pftFile) != 0;
+    std::fwrite(text, 1, length, pftFile); // written unchanged: a '%' stays a '%'
+    // The stream keeps its error state, so a failing file is reported once and not per line.
+    if (!failedBefore && std::ferror(pftFile) != 0)
+        LogPrint("######### - PFT log cannot be written: %s\n", std::strerror(errno));
 }
 
 void AppendDebugViewLog(const char* text, std::size_t length) {
     if (!DumpDBG.load(std::memory_order_relaxed))
         return;
-    std::FILE* f = std::fopen("DebugViewLog.txt", "a");
-    if (!f)
-        return; // the line is lost, as a failed open of the debug file is not reported
-    std::fwrite(text, 1, length, f);
-    std::fclose(f);
+    int error = 0;
+    bool firstLoss = false;
+    {
+        const std::lock_guard<std::mutex> lock(debugViewMutex);
+        error = WriteDebugView(text, length, debugViewMissed);
+        if (error == 0) {
+            debugViewMissed = 0;
+            return;
+        }
+        firstLoss = debugViewMissed == 0;
+        ++debugViewMissed;
+    }
+    if (!firstLoss)
+        return;
+    // To the trace channel alone, as the file is what failed; after the lock, as a sink may log.
+    char line[kLineSize];
+    const std::size_t lineLen =
+        FormatLine(line, "######### - %s cannot be written: %s\n", kDebugViewLog, std::strerror(error));
+    platform::DebuggerOutput(line, lineLen);
 }
 
 void WriteDumpFile(const char* fileName, const void* buffer, std::size_t length) {
